In the Persian gallery, the fixed-size popup on the Popup page keeps its OK button at the right, the start edge there, while its text follows the reading direction. The button should sit at the end edge in both directions, with the left-to-right look unchanged, so the page shows a correct right-to-left popup.

The card in the fixed-size popup has no layout. Its label and button get absolute rectangles through `setGeometry`, and Qt does not mirror those when the layout direction is right-to-left. The label hides the problem: it spans 16 to 224 of the 240 pixels, which is symmetric, and `StartLabel` aligns its own text to the start edge. The button is not symmetric. It covers x 160 to 224 in either direction, so in Persian it ends up under the start of the text instead of at the end edge.

I could mirror the rectangle by hand from the card's direction, but the builder creates the card without a parent. At that point it has not yet inherited a direction from the place where the popup opens, so a position computed there could be wrong. A `QVBoxLayout` resolves the direction when it places its items, and it also follows a later change. `Qt::AlignRight` on a layout item is mirrored by Qt, so it means the end edge here, which deserves a comment because the name suggests otherwise.

The popup must stay 240 by 96, since its purpose is to show content sized with `setFixedSize`. That call stays, and the layout has to fill the same space. With a label height of 24, a button of 64 by 40, a spacing of 12 and margins of 16, 12, 16 and 8, the heights add up to 12 + 24 + 12 + 40 + 8 = 96. Left-to-right, the label is still at (16, 12) with size 208 by 24, and the button is still at (160, 48). Right-to-left, the button moves from x 160 to x 16, and the label keeps its rectangle.

The OK button still closes the popup through the same connection. A test should open this popup in both directions, let the layout settle, and check the button's x as 160 and 16, along with the card's unchanged size. The only other thing needed is the include for `QVBoxLayout`.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -50,12 +51,17 @@
         card->setAutoFillBackground(true);
         card->setFixedSize(240, 96);
         auto *text = new StartLabel(QStringLiteral("A popup of a fixed size"), card);
-        // The card has no layout, so the positions are worked out by hand: 16 + 208 for the text
-        // and 160 + 64 for the button both end at 224, which leaves 16 of the 240 free at the
-        // right.
-        text->setGeometry(16, 12, 208, 24);
+        text->setFixedHeight(24);
         auto *close = new TextButton(QStringLiteral("OK"), card);
-        close->setGeometry(160, 48, 64, 40);
+        close->setFixedSize(64, 40);
+        // A layout, not fixed positions, so that the card mirrors in right-to-left. The heights
+        // fill the card's 96: 12 + 24 + 12 + 40 + 8.
+        auto *cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(16, 12, 16, 8);
+        cardLayout->setSpacing(12);
+        cardLayout->addWidget(text);
+        // The layout mirrors the alignment too: "right" is the end edge, left in Persian.
+        cardLayout->addWidget(close, 0, Qt::AlignRight);
         QObject::connect(close, &QAbstractButton::clicked, card, [card] { closeRoute(card); });
         return card;
     });
